In the Config Builder window tests, a check that fails inside `answerFileDialog` or `loadConfig` ends only that helper. The calling test then carries on as if the file had been chosen or loaded. It waits for windows that may never come and compares values that were never set, so later failures bury the first one.

A test should stop at the helper call that failed, with a message saying what went wrong with the dialog or the progress window. What the helpers check and how long they wait should stay the same, and the reasons for refusing a dialog need test coverage.

`answerFileDialog` is a `void` helper that checks its dialog with `QVERIFY` and `QCOMPARE`. When one of those macros fails, it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is the helper, so the test slot that called it continues with its next statement. The present comment even says that a failed check leaves only this helper, but no caller acts on it.

`loadConfig` has the same flaw one level up. It calls `answerFileDialog`, ignores how that went, and then uses `QTRY_VERIFY_WITH_TIMEOUT` twice, once for the progress window to appear and once for it to go. A failure in any of these returns to the slot, which goes straight on to compare the simulated server's values or to wait for table rows.

Take a Load button that opens no dialog, with `loadConfig` called from the map rotation test. Today `findChild` gives null, `QVERIFY(dialog)` fails, and the helper returns. `loadConfig` then waits up to 3000 ms for a progress window that nobody started, and that wait fails too. After that the slot compares `sv_mapRotation` with the loaded text, although no file was chosen. The useful message is the first one, and the rest only describe its consequences.

With the new behaviour the same input gives the string "no dialog named loadConfigDialog" from `answerFileDialog`. `loadConfig` passes it on at once, without either wait, and the slot fails its own `QVERIFY2` with that text. The comparison after it is not reached. The failure is also reported at the line in the test where the step was attempted, which tells a reader more than a line inside a shared helper.

So I let both helpers return a `std::string` that is empty on success and otherwise holds the reason. Returning a reason suits `QVERIFY2`, which takes a condition and a C string, and the macro then sits in the slot, where its `return` does what is wanted. A plain `bool` would stop the test just as well, but it would lose the distinction between a missing dialog, a wrong modality and a missing filter.

The obvious alternative is to keep the helpers as they are and have each caller ask `QTest::currentTestFailed()` afterwards. That is shorter, but nothing reminds the author of the next test to ask, and forgetting it brings back exactly this problem. A returned value can be marked `[[nodiscard]]`, so a compiler normally warns about a call that drops it. It also makes the refusals testable, because a test can look at the returned reason, whereas a failed `QVERIFY` in the helper would fail the very test that tries to observe it.

The Qt Test macros can't stay in the helpers once these return a value, since a bare `return` doesn't compile in a function that returns a string. The three dialog checks therefore become plain conditions. They are the same conditions in the same order: the dialog exists, it is `Qt::WindowModal`, and its name filters contain `*.cfg`. The null check still comes first, so the two that follow never dereference a null pointer.

For the two waits I use `QTest::qWaitFor`, which runs the event loop until its predicate holds or the time is up, and returns which of the two happened. The limits stay at 3000 and 10000 ms. The order matters as much as before: the dialog pointer is null before the window opens as well as after it closes, so waiting for the end first would succeed immediately. The comment that explains this stays with the code.

The callers are part of the fix, because a returned reason that nobody checks changes nothing. The save test has to stop before it reads `server.cfg`. The progress window test and the test that destroys the program during a load both answer the dialog directly and have to stop before waiting for the window. The map rotation and playlist tests go through `loadConfig` and need the check before they look at the server or the table. In each of them the reason goes into a local, since `QVERIFY2` needs both the emptiness test and the text.

When every step works, the tests behave as they do now. The file is still selected and the dialog still accepted through the `QDialog` base, and an empty string comes back. For a good dialog named `saveConfigDialog`, the old helper returns nothing and the new one returns an empty string, so `problem.empty()` is true and the save test goes on to read the file. No existing check in the slots is dropped or weakened.

The refusals deserve a test of their own, since no run in which everything works reaches them. A bare `QWidget` as owner is enough. Without a child dialog the answer must be "no dialog named saveConfigDialog". With a fresh `QFileDialog` of that name, which is not modal by default, it must be "saveConfigDialog is not window-modal". Once the modality is set, the default filters still lack `*.cfg`, so the answer must be "saveConfigDialog has no filter for *.cfg".

That test should also confirm that a refused dialog is not accepted, which `result()` shows by still being `QDialog::Rejected`. I leave the accepting path to the save and load tests, because accepting a bare open dialog with a file that doesn't exist would probably bring up a message box of Qt's own. The two timeout messages also stay without a dedicated test: provoking them would mean waiting out the full limits, which costs more time than two simple conditions justify.

@@ -74,32 +74,44 @@
         window().tabs()->selectTab(tab);
         QCoreApplication::processEvents(); // where the tabs settle
     }
-    // The dialog a button opened, answered with `path`.
-    static void answerFileDialog(QWidget *owner, const char *objectName, const std::filesystem::path &path)
+    // The dialog a button opened, answered with `path`. Returns why it could not be answered,
+    // empty when it was. The caller checks that: a QVERIFY in here would leave only this helper,
+    // not the test that called it.
+    [[nodiscard]] static std::string answerFileDialog(QWidget *owner, const char *objectName,
+                                                      const std::filesystem::path &path)
     {
         // The dialog must already exist as a child of the owner when the button's click returns,
-        // so the button may not block in a modal loop of its own. A failed check leaves only this
-        // helper, not the test that called it.
+        // so the button may not block in a modal loop of its own.
         auto *dialog = owner->findChild<QFileDialog *>(QString::fromLatin1(objectName));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        QVERIFY(dialog->nameFilters().join(QString()).contains(QStringLiteral("*.cfg")));
+        if (!dialog)
+            return std::string("no dialog named ") + objectName;
+        if (dialog->windowModality() != Qt::WindowModal)
+            return std::string(objectName) + " is not window-modal";
+        if (!dialog->nameFilters().join(QString()).contains(QStringLiteral("*.cfg")))
+            return std::string(objectName) + " has no filter for *.cfg";
         dialog->selectFile(QString::fromStdString(path.string()));
         // QFileDialog makes accept() protected, but the call is virtual, so through the base class
         // the file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept(); // public there
-    }
-    // Loads the file through the tab's Load button and waits for the load's end.
-    void loadConfig(const std::filesystem::path &path)
+        return {};
+    }
+    // Loads the file through the tab's Load button and waits for the load's end. Returns what went
+    // wrong, empty when the load ran and ended.
+    [[nodiscard]] std::string loadConfig(const std::filesystem::path &path)
     {
         ConfigBuilderView &view = page();
         showTab(MainTab::ConfigBuilder);
         view.loadButton()->click();
-        answerFileDialog(&view, "loadConfigDialog", path);
+        const std::string problem = answerFileDialog(&view, "loadConfigDialog", path);
+        if (!problem.empty())
+            return problem; // no file was chosen, so no window will come
         // Waiting for the window to appear comes first: before that the dialog is null as well,
         // and the wait for its end would succeed at once with the load barely begun.
-        QTRY_VERIFY_WITH_TIMEOUT(view.progressDialog().dialog() != nullptr, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(view.progressDialog().dialog() == nullptr, 10000);
+        if (!QTest::qWaitFor([&] { return view.progressDialog().dialog() != nullptr; }, 3000))
+            return "the progress window did not open in time";
+        if (!QTest::qWaitFor([&] { return view.progressDialog().dialog() == nullptr; }, 10000))
+            return "the progress window did not close in time";
+        return {};
     }
     // Reads the value from the simulator's state and not from the window, so a test sees what
     // really reached the server.
@@ -181,7 +193,8 @@
 
         page.saveButton()->click();
         const auto path = p->paths.root() / "server"; // the dialog adds ".cfg"
-        Program::answerFileDialog(&page, "saveConfigDialog", path);
+        const std::string problem = Program::answerFileDialog(&page, "saveConfigDialog", path);
+        QVERIFY2(problem.empty(), problem.c_str());
         const std::string text = test::readFileText(p->paths.root() / "server.cfg");
         // rfind with position 0 asks whether the text begins with this header. The comparison
         // stops at the bracket, so what follows it may vary.
@@ -205,7 +218,8 @@
         ConfigBuilderView &page = p->page();
         p->showTab(MainTab::ConfigBuilder);
         page.loadButton()->click();
-        Program::answerFileDialog(&page, "loadConfigDialog", path);
+        const std::string problem = Program::answerFileDialog(&page, "loadConfigDialog", path);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         // A second later the window comes, stays while the settings go, and goes.
         QTRY_VERIFY_WITH_TIMEOUT(page.progressDialog().dialog() != nullptr, 3000);
@@ -287,7 +301,8 @@
         // Guards the final check: had the table three rows already, it would prove nothing about
         // the load.
         QVERIFY(rotation->model()->rowCount() != 3);
-        p->loadConfig(path);
+        const std::string problem = p->loadConfig(path);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(p->simValue("sv_mapRotation"), loaded);
         // The Maps tab may read the server after the load's window has gone, so the row count is
         // waited for.
@@ -303,7 +318,8 @@
         QVERIFY(exclusions && apply);
         const auto path = p->paths.root() / "playlists.cfg";
         test::writeFileText(path, "playlist_excludeMap \"mp_array mp_cracked\"\r\n");
-        p->loadConfig(path);
+        const std::string problem = p->loadConfig(path);
+        QVERIFY2(problem.empty(), problem.c_str());
         // The two names in the loaded value become two rows. Without this wait the deletion below
         // could act on the list from before the load.
         QTRY_COMPARE(exclusions->model()->rowCount(), 2);
@@ -365,7 +381,8 @@
         ConfigBuilderView &page = p->page();
         p->showTab(MainTab::ConfigBuilder);
         page.loadButton()->click();
-        Program::answerFileDialog(&page, "loadConfigDialog", path);
+        const std::string problem = Program::answerFileDialog(&page, "loadConfigDialog", path);
+        QVERIFY2(problem.empty(), problem.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(page.progressDialog().dialog() != nullptr, 3000);
         // The macro evaluates this again and again while events run, and the window may go in
         // between, so the pointer is tested each time before its label is read.
@@ -380,6 +397,27 @@
         p->program.reset();
         // Stopped after the request being sent, long before the last.
         QVERIFY(p->alerts.shown.size() < 10);
+    }
+
+    // The helper behind the Save and Load tests says why it could not answer a dialog, so that the
+    // test calling it can stop there.
+    void aDialogThatCannotBeAnsweredIsReported()
+    {
+        const auto path = p->paths.root() / "unanswered.cfg";
+        QWidget owner;
+        QCOMPARE(Program::answerFileDialog(&owner, "saveConfigDialog", path),
+                 std::string("no dialog named saveConfigDialog"));
+
+        // A new dialog has neither the modality nor the filter; each is reported in its turn.
+        QFileDialog dialog(&owner);
+        dialog.setObjectName(QStringLiteral("saveConfigDialog"));
+        QCOMPARE(Program::answerFileDialog(&owner, "saveConfigDialog", path),
+                 std::string("saveConfigDialog is not window-modal"));
+        dialog.setWindowModality(Qt::WindowModal);
+        QCOMPARE(Program::answerFileDialog(&owner, "saveConfigDialog", path),
+                 std::string("saveConfigDialog has no filter for *.cfg"));
+        // A refused dialog is not accepted.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Drives the progress window by itself, with no load behind it; the callback only notes that
